The test helpers ComoOtroUsuario and CopiaProtegida can hand a test a setup other than the one it asked for, without saying so. A refused group switch, a journal mode that SQLite does not adopt, and refused permissions on the copy or on its folder all pass unnoticed, so a test may pass or fail for the wrong reason. Each of these should stop the test with an exception that belongs to the helper. Also, when ComoOtroUsuario fails to take on nobody, the thread should get root's file-system ids back before the exception leaves.

Both helpers exist to create exact conditions, so a condition that is requested but not obtained is a defect even when nothing crashes. In ComoOtroUsuario the constructor calls setfsgid and setfsuid, then queries only the user id that is in force. In CopiaProtegida the constructor runs the journal_mode pragma and calls QFile::setPermissions three times, and it looks at neither the mode SQLite answers nor the bool that setPermissions returns.

The identity switch has two problems. Neither setfsgid nor setfsuid reports failure directly, which is why the present code passes an invalid id to setfsuid and compares the answer with usuario. The group gets no such check. Suppose usuario and grupo are both 65534 and the kernel accepts the user but refuses the group. The present comparison sees 65534 against 65534 and succeeds, and the test runs as nobody with group 0. With the group queried in the same way, the answer 0 differs from 65534 and the constructor throws.

The second problem is what the throw leaves behind. cambiado_ is set to true before the check, which suggests that the destructor will undo the switch, but C++ does not run the destructor of an object whose constructor threw. If the user is refused and the group is accepted, the thread keeps group 65534 for whatever runs next in the process. I therefore restore both ids to 0 inside the failure branch, user first, and set cambiado_ only once both ids are confirmed. The exception text stays the same, because it still describes the failure well enough.

The journal mode is subtler, because PRAGMA journal_mode is not an ordinary failing statement. When SQLite cannot adopt the requested mode, it can keep the old one, return that mode's name as a result row and still finish with SQLITE_OK. The sqlite function passes nullptr as the callback, so that row is lost and rc2 looks fine. If Diario::Wal is requested on a file system where SQLite has no shared memory and the answer is "delete", the present code carries on with a rollback-journal copy. The new code compares "delete" with "wal" and throws, naming both modes.

To get that answer I let sqlite return the first column, collected by a small sqlite3_exec callback. I could instead open another connection afterwards and query the mode, but that adds a second open and close just before the check for companion files, while the pragma already gives the answer. The error handling inside sqlite stays as it is, so a failed open or a locked database still throws with the statement and SQLite's text. If no row arrives, the string is empty, matches neither expected name and also ends in an exception.

For permissions, I put the call and its check in one helper, permisos, which throws with the path. If the chmod of the folder is refused today, the constructor returns normally and the folder keeps whatever mode it had, which is probably writable for its owner. A test of a read-only folder would then let SQLite create its files there, and the failure would seem to come from the program. The callers compare bytes() before and after and expect contenido() to hold a single database name, so a wrong folder mode would show up there as a misleading mismatch.

The order of the steps matters and does not change. The mode is checked before the search for companion files, and the file permissions still come before those of the folder. If the folder's permissions are refused, the exception leaves the folder with the mode it already had, so the missing destructor call locks nothing.

A test can pin down the ordinary paths cheaply: a copy made with Diario::Wal should answer "wal" when its mode is queried, and one made with Diario::Rollback should answer "delete". The refusals are harder to provoke portably, since they depend on the kernel, the user namespace or the file system. Where a root test can arrange an unmapped nobody, it should check that the constructor throws and that setfsuid and setfsgid with an invalid id both answer 0 afterwards.

@@ -31,10 +31,16 @@
     const gid_t grupo = nadie ? nadie->pw_gid : 65534;
     setfsgid(grupo);
     setfsuid(usuario);
+    // An invalid id changes nothing and answers the one in force.
+    const bool tomados = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == grupo &&
+                         static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == usuario;
+    if (!tomados) {
+        // No destructor runs after a throw from here, so whichever id did change goes back now.
+        setfsuid(0);
+        setfsgid(0);
+        throw std::runtime_error("ComoOtroUsuario: no se pudo tomar el usuario nobody");
+    }
     cambiado_ = true;
-    // An invalid id changes nothing and answers the one in force.
-    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != usuario)
-        throw std::runtime_error("ComoOtroUsuario: no se pudo tomar el usuario nobody");
 }
 
 ComoOtroUsuario::~ComoOtroUsuario() {
@@ -46,20 +52,28 @@
 
 namespace {
 
-// Runs one statement on a fresh connection and throws with the statement and SQLite's text on
-// failure.
-void sqlite(const QString& ruta, const char* sql) {
+// Callback of sqlite3_exec: keeps the first column of the row in the std::string `valor`.
+int guardaValor(void* valor, int columnas, char** textos, char** /*nombres*/) {
+    if (columnas > 0 && textos[0]) *static_cast<std::string*>(valor) = textos[0];
+    return 0;
+}
+
+// Runs one statement on a fresh connection and returns the first column of its row, or an empty
+// string without one. Throws with the statement and SQLite's text on failure.
+std::string sqlite(const QString& ruta, const char* sql) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char* error = nullptr;
+    std::string valor;
     // If the open failed, its code stands as the result and nothing runs.
-    const int rc2 = rc == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, &error) : rc;
+    const int rc2 = rc == SQLITE_OK ? sqlite3_exec(db, sql, guardaValor, &valor, &error) : rc;
     // When exec gave no message, the text of the result code is used.
     const std::string texto = error ? error : sqlite3_errstr(rc2);
     sqlite3_free(error);
     sqlite3_close(db);
     if (rc2 != SQLITE_OK)
         throw std::runtime_error("CopiaProtegida: " + std::string(sql) + ": " + texto);
+    return valor;
 }
 
 // What the original holds, its WAL included, page by page into a new file.
@@ -85,6 +99,12 @@
         throw std::runtime_error(std::string("CopiaProtegida: copia: ") + sqlite3_errstr(rc));
 }
 
+// Applies the permissions and throws with the path when they are refused.
+void permisos(const QString& ruta, QFileDevice::Permissions valor) {
+    if (!QFile::setPermissions(ruta, valor))
+        throw std::runtime_error("CopiaProtegida: permisos rechazados: " + ruta.toStdString());
+}
+
 // Read and search for everyone, with write for no one.
 const QFileDevice::Permissions kCarpetaAbierta = QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther |
@@ -106,19 +126,24 @@
     QFile::remove(ruta);
     copia(original, ruta);
     // The last connection to close takes the companion files away.
-    sqlite(ruta, diario == Diario::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    const bool wal = diario == Diario::Wal;
+    const std::string pedido = wal ? "wal" : "delete";
+    const std::string modo =
+        sqlite(ruta, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+    // SQLite may keep another mode without an error; the pragma answers the one in force.
+    if (modo != pedido)
+        throw std::runtime_error("CopiaProtegida: diario pedido " + pedido + ", quedó " + modo);
     for (const char* companion : {"-wal", "-shm", "-journal"})
         if (QFile::exists(ruta + QLatin1String(companion)))
             throw std::runtime_error("CopiaProtegida: quedó un archivo acompañante");
     // The file permissions come after the copy and the mode change, which both write to the file.
-    QFile::setPermissions(ruta, archivo);
+    permisos(ruta, archivo);
     // The writable case grants write to everyone, so a user switched to nobody can still create
     // companion files there.
-    QFile::setPermissions(carpeta, carpetaEscribible
-                                       ? kCarpetaAbierta | QFileDevice::WriteOwner |
-                                             QFileDevice::WriteUser | QFileDevice::WriteGroup |
-                                             QFileDevice::WriteOther
-                                       : kCarpetaAbierta);
+    permisos(carpeta, carpetaEscribible
+                          ? kCarpetaAbierta | QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                QFileDevice::WriteGroup | QFileDevice::WriteOther
+                          : kCarpetaAbierta);
 }
 
 // Only the owner regains write access, enough to remove the file afterwards.
